The meter tests do not check that left and right are read separately, so swapped sides or a clip flag that needs both sides loud could go unnoticed. Cover songs whose sides differ, on the decks and on the master, including a mix that clips on one side alone.

A level meter shows two bars, and `PeakMeter::Reading` has `left` and `right` for them, plus a single `clipped` flag shared by both sides. The checks that end the tests today look only at that flag: deck `a` did not clip, and a second take of the master finds it cleared. The other tests probably play songs with the same signal on both sides. With such a song, say 0.9 left and right, a meter that swaps its sides still reads 0.9 twice and passes.

`PeakMeter` takes interleaved frames and raises the flag when either side reaches 1.0. I want tests that depend on both facts. That needs a song whose sides differ, so I add a small helper, `sides`, beside `kRate`. It builds interleaved samples from one value per side. Constant values suit this better than tones: the expected peak is the value itself, and the sum of two decks is simple arithmetic.

Deck `a` holds 0.6 on the left and -0.2 on the right, and deck `b` holds 0.7 and 0.1. After one pass of 1024 frames, `a` must read 0.6 and 0.2, and `b` must read 0.7 and 0.1. If the sides were swapped, `a` would read 0.2 and 0.6, and the test would fail. The negative value also pins down that a reading is a magnitude, not a signed sample.

The master sums each side on its own: 0.6 + 0.7 gives 1.3 on the left, and -0.2 + 0.1 gives -0.1, read as 0.1, on the right. Only the left passes full scale, yet `clipped` must be true, so a flag that needed both sides loud would fail here. Neither deck reaches 1.0 by itself, so both deck flags must stay false. I allow 1e-5 on the summed values because the addition is rounded in single precision, and 1e-6 on the decks' own peaks.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// Interleaved stereo samples that hold `left` on one side and `right` on the other.
+std::vector<float> sides(int frames, float left, float right) {
+    std::vector<float> out;
+    for (int i = 0; i < frames; ++i)
+        out.insert(out.end(), {left, right});
+    return out;
+}
 
 // Two players on one offline engine, so a deck's own meter and the master meter can be read after
 // each render.
@@ -98,4 +106,23 @@
     EXPECT_FALSE(engine->masterMeter().take().clipped) << "a take clears the clip";
 }
 
+TEST_F(MeterTest, EachSideReadsItsOwnPeakAndOneSideAloneClips) {
+    load(a, "a.wav", sides(kRate, 0.6f, -0.2f));
+    load(b, "b.wav", sides(kRate, 0.7f, 0.1f));
+    a.play();
+    b.play();
+    render(1024);
+    const PeakMeter::Reading deckA = a.meter().take(), deckB = b.meter().take();
+    EXPECT_NEAR(deckA.left, 0.6f, 1e-6f);
+    EXPECT_NEAR(deckA.right, 0.2f, 1e-6f);
+    EXPECT_NEAR(deckB.left, 0.7f, 1e-6f);
+    EXPECT_NEAR(deckB.right, 0.1f, 1e-6f);
+    EXPECT_FALSE(deckA.clipped || deckB.clipped);
+    // 0.6 + 0.7 = 1.3 on the left, -0.2 + 0.1 = -0.1 on the right: the left alone raises the flag.
+    const PeakMeter::Reading master = engine->masterMeter().take();
+    EXPECT_NEAR(master.left, 1.3f, 1e-5f);
+    EXPECT_NEAR(master.right, 0.1f, 1e-5f);
+    EXPECT_TRUE(master.clipped);
+}
+
 } // namespace
